The desktop notification checks only ever run a keyword scan. The window runs a privacy scan as well, and a mistake in how that scan's end is announced would go unseen. Please have the privacy scan held to the same behaviour. When it completes while another window is active, it is told once, with its hit total and file count. When it completes in the active window, it is not told. With no session bus it stays quiet and opens no box. The keyword scan's existing checks must stay as strict as they are now.

The two existing cases I am concerned with, completedInActiveWindowIsNotTold and noSessionBusIsQuiet, both start their scan with startKeywordScan() and end it with endScan(). That endScan() emits the Scanning signal with the keyword path list, an empty file and 0, then waits until stackedWidget_2 shows CompletedFlow. Nothing in it concerns the privacy module, so whatever these cases establish, they establish for one of the window's two scans.

That matters because the window keeps the two modules apart. MainWindow declares onKeywordScanCompleted and onPiiScanCompleted as separate slots, and notifyScanCompleted takes the scan and its hits as arguments. The privacy slot therefore probably makes its own call with its own total. If that call were dropped, or passed the wrong total, the present cases would still pass.

The need is for coverage, not for a change in the program. I expect the program to behave correctly for both modules already, since the header describes the notifier as serving a scan that completed while the window was not active, with no mention of one module only. The new checks are therefore written to hold with the window as it stands.

A privacy scan has to be started the way a user starts it. I show the window, choose the module with onModuleSelected and the name "piiscan", which the header gives as that module's name, and click m_PiiScanComboBoxLikeDisplayButton, the privacy counterpart of the keyword start control. Calling the window's own startPrivacyScan() directly would be shorter, but it expects a path list that has already been chosen, and it would bypass the control the user presses.

Next I need to know which flow page is showing. For the keyword scan the test compares the index of stackedWidget_2, but I have no confirmed object name for the privacy flow stack and do not want to guess one. The window's slots do name the buttons on those pages. So a small helper, isShown, asks whether a named widget is visible: m_PiiScanCancelScanButton stands for the scanning page and m_PiiScanCompleteReturnButton for the completed page. A widget inside a stacked page is visible only while its page is the current one, so this is a sound test as long as the privacy module stays on screen, which it does in these cases.

For the counts, I send one PrivacyScanning signal with 67 as the file number, then put 30 hits into the first category and 11 into the last through addPrivacyHits. The helper checks that privacyHitTotal() is 41 before going on. Adding the hits through the public method keeps the test away from the detection signal's payload, which is a separate subject from the notification. Using two categories means that 41 can only come from the sum.

I choose 41 and 67 because the body is checked by substring. A single digit could turn up by accident, for instance inside an elapsed time, whereas these two numbers are unlikely to. The path list needs a check as well: the service's signals pass only with an exact match, so the helper verifies that privacyPathList() is not empty. Otherwise a failed start would surface later as a puzzling timeout.

The case where the user is away gets a test of its own, privacyCompletedWhileAwayIsTold. It opens and activates another widget, confirms that the main window is no longer active, ends the scan and waits for one notification whose body contains both numbers. It then sends a marker through the same notifier and expects exactly two notifications, the second being the marker. Since the marker follows on the same connection, a duplicate for the scan would arrive before it and break that check.

I do not pin the privacy notification's exact title. I only require that it is not empty, because the wording is something I would have to confirm first, and a guessed string would make the test wrong instead of strict. The counts in the body are what this case is really about.

The other two cases expect the same thing of both modules, so running them once per module fits better than copying them. They get data functions with a keyword row and a privacy row, filled by one shared addScanRows, and they fetch a bool named privacy. startScan(privacy) picks the starting helper. endScan takes the same flag with a default of false, so a plain endScan() still ends the keyword scan exactly as it does today.

Concretely, under the present lines completedInActiveWindowIsNotTold runs once: the keyword scan ends, the marker is sent, and the only notification received is the marker. Under the new lines the keyword row does just that, and the privacy row sends PrivacyScanning with privacyPathList(), an empty file and 0, waits for the completed page's return button, and expects the same single marker. If the window announced a privacy scan while active, that notification would arrive ahead of the marker and the size or summary comparison would fail.

Running noSessionBusIsQuiet twice brings one hazard. It unsets DBUS_SESSION_BUS_ADDRESS near its start and restores it only further down, so a failure in between returns early and leaves the variable unset. With a second row following, that row would save an empty address and fail for a reason of its own. I therefore set the variable again in init(), from the private session bus's address, so each row starts with that address set whatever the one before it did.

I considered turning the away case into a data-driven test as well. The keyword version compares an exact title, and folding the two together would need either a guessed privacy title or a weaker comparison for the keyword scan. Keeping them apart leaves the keyword checks untouched and costs only the few lines that bring another window to the front.

What these checks should pin down for the privacy scan is then clear: one notification with 41 and 67 when the user is away, none when the window is active, and, with no bus, no notification, no box and hasSessionBus() false. The assertions in the existing cases stay in place and simply run for both rows. The comment at the top of the file gains a sentence saying that both scans are held to this behaviour, so its description matches what the cases cover.

@@ -3,7 +3,7 @@
 // the test's own on a private session bus. A scan that completes while the
 // window is not active is told with its counts; one that completes in the
 // active window is not; with no session bus nothing is sent and nothing is
-// asked.
+// asked. The keyword scan and the privacy scan are both held to this.
 
 #include "scancontrollertest.h"
 
@@ -83,10 +83,57 @@
         emitSignal(Detected, {m_window->keywordPathList(), QStringLiteral("/srv/b.txt"),
                               QVariantMap{{QStringLiteral("机密"), 1}}});
     }
-    void endScan()
-    {
+    // Whether a widget of the window is on the page now showing.
+    bool isShown(const char *name) const
+    {
+        const QWidget *widget = child<QWidget>(m_window.get(), name);
+        return widget && widget->isVisible();
+    }
+
+    // A privacy scan of the home directory with hits in two categories (41
+    // in all) over 67 files; endScan(true) ends it. The hits go straight
+    // into the categories' counts.
+    void startPrivacyScan()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->onModuleSelected(QStringLiteral("piiscan"));
+        click(m_window.get(), "m_PiiScanComboBoxLikeDisplayButton");
+        QTRY_VERIFY(isShown("m_PiiScanCancelScanButton"));
+        QVERIFY(!m_window->privacyPathList().isEmpty());
+        emitSignal(PrivacyScanning, {m_window->privacyPathList(), QStringLiteral("/srv/a.txt"), 67});
+        const QStringList categories = m_window->privacyCategories().keys();
+        QVERIFY(categories.size() > 1);
+        m_window->addPrivacyHits(categories.first(), 30);
+        m_window->addPrivacyHits(categories.last(), 11);
+        QCOMPARE(m_window->privacyHitTotal(), 41);
+    }
+
+    void startScan(bool privacy)
+    {
+        if (privacy)
+            startPrivacyScan();
+        else
+            startKeywordScan();
+    }
+    // Ends the scan of the module and waits for its completed page.
+    void endScan(bool privacy = false)
+    {
+        if (privacy) {
+            emitSignal(PrivacyScanning, {m_window->privacyPathList(), QString(), 0});
+            QTRY_VERIFY(isShown("m_PiiScanCompleteReturnButton"));
+            return;
+        }
         emitSignal(Scanning, {m_window->keywordPathList(), QString(), 0});
         QTRY_COMPARE(page(*m_window, "stackedWidget_2"), int(CompletedFlow));
+    }
+
+    // One row per scan module, for the cases that expect the same of both.
+    static void addScanRows()
+    {
+        QTest::addColumn<bool>("privacy");
+        QTest::newRow("keyword") << false;
+        QTest::newRow("privacy") << true;
     }
 
 private Q_SLOTS:
@@ -113,6 +160,9 @@
     {
         m_fake->reset();
         m_notifications.received.clear();
+        // A row of noSessionBusIsQuiet() that failed halfway leaves the
+        // address unset; the next one starts with it all the same.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus->address().toUtf8());
         m_window = std::make_unique<MainWindow>();
         m_window->setEffectiveUidFunction([] { return 0u; });
     }
@@ -143,12 +193,34 @@
         QVERIFY(m_window->desktopNotifier()->hasSessionBus());
     }
 
+    void privacyCompletedWhileAwayIsTold()
+    {
+        startPrivacyScan();
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(!m_window->isActiveWindow());
+        endScan(true);
+        QTRY_COMPARE(m_notifications.received.size(), 1);
+        const auto notification = m_notifications.received.first();
+        QVERIFY(!notification.summary.isEmpty());
+        QVERIFY2(notification.body.contains(QLatin1String("41")), qPrintable(notification.body));
+        QVERIFY2(notification.body.contains(QLatin1String("67")), qPrintable(notification.body));
+        // Told once: the marker is the very next notification.
+        m_window->desktopNotifier()->notify(QStringLiteral("marker"), QString());
+        QTRY_COMPARE(m_notifications.received.size(), 2);
+        QCOMPARE(m_notifications.received.last().summary, QStringLiteral("marker"));
+    }
+
+    void completedInActiveWindowIsNotTold_data() { addScanRows(); }
     void completedInActiveWindowIsNotTold()
     {
-        startKeywordScan();
+        QFETCH(bool, privacy);
+        startScan(privacy);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        endScan();
+        endScan(privacy);
         // A marker sent after the end on the same connection arrives after
         // any notification the end would have sent.
         m_window->desktopNotifier()->notify(QStringLiteral("marker"), QString());
@@ -157,20 +229,22 @@
     }
 
     // Root's usual case: no session bus to reach. Nothing is sent and no
-    // box is shown; the scan's page is as always.
+    // box is shown; the scan's page is as always, in either module.
+    void noSessionBusIsQuiet_data() { addScanRows(); }
     void noSessionBusIsQuiet()
     {
+        QFETCH(bool, privacy);
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
-        startKeywordScan();
+        startScan(privacy);
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         BoxScript boxes;
-        endScan();
+        endScan(privacy);
         QVERIFY(!m_window->desktopNotifier()->hasSessionBus());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         if (!runtime.isEmpty())
